Some engine tests can miss a failure or hide what went wrong. The many-threads test repeats its script on each thread but judges only the last repetition, so an earlier wrong or failed result passes. The check that an engine stays usable after a timeout reads a result without making sure there is one. In the deep recursion and deep nesting tests, one script that is unexpectedly accepted or rejected ends the test without naming the script, and the remaining scripts go untried. These tests should catch such failures and say which script or thread failed.

The most serious weakness is in `EnginesOnManyThreadsShareNothing`. Each working thread runs its script 20 times, with a fresh `Engine` each time, and assigns the outcome to `total`. Every round overwrites the previous one, and `total` reaches `results` only after the loop. The final comparison therefore sees one round out of 20 per thread.

This defeats the purpose of the test. Interference between engines is likely to be intermittent, and it is most likely while the threads overlap. The last round is the worst one to rely on, because some threads may already have finished by then, including the one that runs the endless loop. Rounds that go wrong earlier do happen in the test, but nothing looks at them.

Thread 3 makes a concrete example. It calls `Sum` with 30, the sum is 465, and the expected text is `46<5>`. Suppose the first round fails and the other 19 are right. Today `total` is first "failed" and finally `46<5>`, so the test passes. If each thread keeps a list with one entry per round, the list starts with something like `Error:13`. It then differs from 20 copies of `46<5>`, and the test fails and names thread 3.

I considered comparing inside the thread and storing only the first wrong value. That needs the expected text inside the lambda and an extra convention for "nothing wrong". Keeping all the rounds is simpler: `results` becomes a vector of vectors, each thread writes only to its own element, and the comparison stays on the main thread after the joins. The outer vector has its full size before any thread starts, so no element moves while the threads append. Comparing whole vectors also checks the number of rounds, so a thread that stored too few would fail as well.

The same lambda ignores what `addCode` returns. If the code were rejected, the test would go on to call `Sum` and record only "failed", which says nothing about the cause. I want to call `run` only when the code was added, and otherwise record `Describe(engine.error())`. That gives the kind and number of the error that came first. For the endless loop, I record "ok" if `addCode` ever reports success, so that result cannot be mistaken for the timeout code.

The second problem is in the timeout test. After the endless function is stopped, the test adds `G` and evaluates `Show(*engine.run("G"))`. `run` returns an empty optional when the call fails, and dereferencing that is undefined behaviour. The case this line guards against is an engine that does not recover its time budget, and that is exactly when `run` would return nothing. With a working engine the result is `Integer:2` both now and afterwards. With an engine that times out again, the present line may crash or print nonsense, whereas an `ASSERT_TRUE` on the optional reports `Error:1460` and stops before the dereference.

The third problem is the use of `ASSERT_TRUE` inside loops over independent scripts. In `DeepRecursionStopsWithOutOfStackSpace`, a script that does not compile ends the whole test, and the assertion prints neither the script nor the error. In `DeepNestingIsASyntaxErrorNotACrash`, a text that compiles without an error does the same. If `parens` were accepted, for instance, the message would not name it, and `chain`, `nots`, `ifs` and `members` would never be tried. An `ADD_FAILURE` followed by `continue` still fails the test, but it names the case and lets the others run. The `continue` matters, because the next lines need the procedure to be defined or the error to be present.

The nesting scripts cannot serve as their own label, since each is thousands of characters long and would flood the output. I give each one a short name that matches its variable, held together with the code in a small local struct. The recursion scripts are short, so they can be printed whole, as the neighbouring checks already do with `<< code`. The `isSyntax` check gets the name too, together with the description of the error that was found.

None of this loosens a check. The expected numbers, codes and texts stay as they are: `kOutOfStack`, `kTimeoutCode`, `Integer:2` and the bracketed last digit. I keep `ToString` for the thread results, because the comparison is about the text and has no need to pin the variant type. The only added demand is that all 20 rounds give the right answer. That follows from the script, since each round has its own engine and `total` therefore starts empty every time.

One thing to keep in mind is the time bound. The working threads use a default `Engine`, which allows one second per run, and now a timeout in any round fails the test instead of only one in the last. The largest argument is 70, so each run does very little work, and I expect no trouble on a busy machine. If it ever happened, the recorded `Error:1460` would show it plainly, where "failed" would not.

@@ -180,7 +180,9 @@
     EXPECT_EQ(engine.error().code, kTimeoutCode);
     // The engine stays usable for the next call, with a fresh time budget.
     ASSERT_TRUE(engine.addCode("Function G()\nG = 2\nEnd Function"));
-    EXPECT_EQ(Show(*engine.run("G")), "Integer:2");
+    std::optional<Value> next = engine.run("G");
+    ASSERT_TRUE(next) << Describe(engine.error());
+    EXPECT_EQ(Show(*next), "Integer:2");
 }
 
 TEST(Bounds, DeepRecursionStopsWithOutOfStackSpace) {
@@ -188,7 +190,10 @@
                              "Function R(n)\nOn Error Resume Next\nR = R(n + 1)\nEnd Function",
                              "Sub R(ByRef a)\nDim b(10)\nR b\nEnd Sub"}) {
         Engine engine;
-        ASSERT_TRUE(engine.addCode(code));
+        if (!engine.addCode(code)) {
+            ADD_FAILURE() << code << ": " << Describe(engine.error());
+            continue;
+        }
         EXPECT_FALSE(engine.run("R", {Value::integer(0)})) << code;
         EXPECT_EQ(engine.error().number, kOutOfStack) << code;
     }
@@ -221,10 +226,20 @@
     for (int i = 0; i < 5000; ++i) ifs += "If x Then\n";
     std::string members = "x = a";
     for (int i = 0; i < 20000; ++i) members += ".b";
-    for (const std::string& code : {parens, chain, nots, ifs, members}) {
-        std::optional<ScriptError> error = CheckSyntax(code);
-        ASSERT_TRUE(error);
-        EXPECT_TRUE(error->isSyntax);
+    // The codes are far too long to print; a failure shows the name.
+    struct Nesting {
+        const char* name;
+        std::string code;
+    };
+    for (const Nesting& nesting :
+         {Nesting{"parens", parens}, Nesting{"chain", chain}, Nesting{"nots", nots},
+          Nesting{"ifs", ifs}, Nesting{"members", members}}) {
+        std::optional<ScriptError> error = CheckSyntax(nesting.code);
+        if (!error) {
+            ADD_FAILURE() << nesting.name << ": no error";
+            continue;
+        }
+        EXPECT_TRUE(error->isSyntax) << nesting.name << ": " << Describe(*error);
     }
     // Ordinary nesting is well within the bounds.
     EXPECT_EQ(Eval("((((((((((1 + 2))))))))))"), "Integer:3");
@@ -232,37 +247,40 @@
 
 TEST(Concurrency, EnginesOnManyThreadsShareNothing) {
     constexpr int kThreads = 8;
-    std::vector<std::string> results(kThreads);
+    constexpr int kRounds = 20;
+    // Per thread, the result of every round: one wrong round is enough to fail.
+    std::vector<std::vector<std::string>> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &results] {
+            std::vector<std::string>& rounds = results[std::size_t(t)];
             // One thread loops forever; the others are not held up by its bound.
             if (t == 0) {
                 Engine engine(Short());
-                engine.addCode("Do : Loop");
-                results[0] = std::to_string(engine.error().code);
+                bool added = engine.addCode("Do : Loop");
+                rounds.push_back(added ? "ok" : std::to_string(engine.error().code));
                 return;
             }
-            std::string total;
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 Engine engine;
-                engine.addCode(
+                bool added = engine.addCode(
                     "Dim total\nFunction Sum(n)\nFor i = 1 To n\ntotal = total + i\n"
                     "Next\nSet re = New RegExp\nre.Pattern = \"(\\d)$\"\n"
                     "Sum = re.Replace(CStr(total), \"<$1>\")\nEnd Function");
-                std::optional<Value> v = engine.run("Sum", {Value::integer(int16_t(t * 10))});
-                total = v ? ToString(*v) : "failed";
+                std::optional<Value> v;
+                if (added) v = engine.run("Sum", {Value::integer(int16_t(t * 10))});
+                rounds.push_back(v ? ToString(*v) : Describe(engine.error()));
             }
-            results[std::size_t(t)] = total;
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(results[0], std::to_string(kTimeoutCode));
+    EXPECT_EQ(results[0], std::vector<std::string>{std::to_string(kTimeoutCode)});
     for (int t = 1; t < kThreads; ++t) {
         int n = t * 10, sum = n * (n + 1) / 2;
         std::string text = std::to_string(sum);
-        EXPECT_EQ(results[std::size_t(t)],
-                  text.substr(0, text.size() - 1) + "<" + text.back() + ">");
+        std::string expected = text.substr(0, text.size() - 1) + "<" + text.back() + ">";
+        EXPECT_EQ(results[std::size_t(t)], std::vector<std::string>(kRounds, expected))
+            << "thread " << t;
     }
 }
 
